Read responses and transfer status reports are accepted even when their first status byte is not one of the codes the CP2112 defines: idle, busy, complete or error. A damaged report can therefore hand callers a meaningless status, along with data or counters from the same report. Such reports should be rejected as invalid, leaving the caller's result untouched, while well-formed reports decode as before.

The header promises that a decoder returns false when a report is too short, carries another ID or holds an impossible value. `cp2112_decode_read_response` keeps that promise for the count, which must fit both `CP2112_MAX_RESPONSE_DATA` and the received length. The status in byte 1, however, is copied into `response->status` without a check. `cp2112_decode_transfer_status` does the same with `status0` once `is_report` has accepted the buffer. The header defines four values for this byte, from `CP2112_STATUS_IDLE` (0x00) to `CP2112_STATUS_ERROR` (0x03), so anything else is an impossible value that currently gets through.

Take a 64-byte read response that starts 13 07 02 AA BB. The ID is right and the count of 2 fits, so the present code returns true with status 0x07, count 2 and a data pointer to AA BB. No defined code matches 0x07, yet the caller receives two bytes that look valid. Likewise, the seven-byte status report 16 FF 00 00 00 00 00 decodes successfully with `status0` equal to 0xFF. With the check in place, both calls return false. The same reports with 0x02 in byte 1 still decode, with the same fields as today.

I want one small predicate in the anonymous namespace, used by both decoders, because the header describes the read response's status as transfer status byte 0. Putting the test into `is_report` would be wrong, since that helper also serves reports whose byte 1 is something else, such as the GPIO latch. A comparison against `CP2112_STATUS_ERROR` would be shorter, but it would rely on the codes being contiguous. A switch over the four constants states the accepted set directly. Leaving the check to `hidsmbus.cpp` would mean repeating it at each decode call, and the header already gives that job to the decoders.

The check has to run before the first field is assigned, so that a rejected report leaves the output struct as it was. In the read response it follows the count check, which changes nothing for reports that already fail there. `status1` stays unchecked, because the header lists no set of codes for it. The comment saying that both status bytes pass through raw needs correcting, since that will no longer hold for `status0`. Callers will notice one difference: `hidsmbus.cpp` returns `HID_SMBUS_READ_ERROR` when either decoder fails, so a report with an undefined code now ends in that error instead of being processed further.

Tests should pin down the boundary in both decoders: 0x00 to 0x03 are accepted, while 0x04 and 0xFF are rejected. They should also fill the output struct with known values before a rejected call and confirm that those values survive. One more case should use an arbitrary `status1` with a valid `status0`, to show that the second byte is still passed on unchanged.

@@ -45,6 +45,20 @@
 // past minimum are not checked.
 bool is_report(const uint8_t* in, size_t length, uint8_t id, size_t minimum) {
   return in != nullptr && length >= minimum && in[0] == id;
+}
+
+// Accepts the codes defined for transfer status byte 0, which read responses and status responses
+// both carry in byte 1. Any other value means the report is damaged.
+bool is_transfer_status(uint8_t code) {
+  switch (code) {
+    case CP2112_STATUS_IDLE:
+    case CP2112_STATUS_BUSY:
+    case CP2112_STATUS_COMPLETE:
+    case CP2112_STATUS_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -177,6 +191,9 @@
   if (in[2] > CP2112_MAX_RESPONSE_DATA || 3u + in[2] > length) return false;
   // For example, a count of 61 needs at least 64 bytes, the full input report, and a count of 62
   // fails even in a 64-byte report.
+  // With an undefined status the payload cannot be trusted either, so the whole report is refused
+  // before *response is written.
+  if (!is_transfer_status(in[1])) return false;
   response->status = in[1];
   response->count = in[2];
   // No bytes are copied, so data is valid only while the caller's buffer lives.
@@ -186,10 +203,12 @@
 
 bool cp2112_decode_transfer_status(const uint8_t* in, size_t length, Cp2112TransferStatus* status) {
   if (!is_report(in, length, CP2112_RPT_STATUS_RESPONSE, CP2112_LEN_STATUS_RESPONSE)) return false;
+  // Checked before the first write, so a refused report leaves *status as it was.
+  if (!is_transfer_status(in[1])) return false;
   status->status0 = in[1];
+  // No set of codes is defined for status1, so it passes through raw.
   status->status1 = in[2];
-  // Both counters are big-endian, retries in bytes 3-4 and bytes read in 5-6; the two status bytes
-  // pass through raw.
+  // Both counters are big-endian, retries in bytes 3-4 and bytes read in 5-6.
   status->retries = be16(in + 3);
   status->bytes_read = be16(in + 5);
   return true;
